In a wrapping label, a row of closing marks longer than the line, such as dots typed as a divider, is broken into lines holding a single mark, so the label grows into a tall, thin column. Such a row should fill each line's width before wrapping.

`keepPunctuationWithItsWord` shortens a line one column at a time for as long as `strandsPunctuation` says that a closing mark would be left to start the next line. That works when some shorter break puts the end of a word in front of the mark. The loop has no answer for the case where no such break exists. It stops only because `columns` reaches zero, and by then the last call to `setNumColumns` has left the line one column wide. The line ends up as short as it can be, and the mark is still stranded.

Take thirty full stops in a label with room for ten, assuming that `strandsPunctuation` is false once a line reaches the end of the text. Today the first line starts at ten columns, is tried at nine down to one, and stays at one. This repeats until ten stops remain and fit together, which makes twenty-one lines. With the fallback, the first line returns to ten stops and so does the second, and the last ten fill the third, which makes three lines. By contrast, "Wonderful." with room for nine characters succeeds at the first shorter try: it breaks as "Wonderfu" and "l." both before and after the change.

The remedy is to treat running out of columns as a failure and lay the line out at its full width again. I call `setLineWidth(width)` for this rather than `setNumColumns` with the old length, because a width limit alone is what the fallback needs, with no column limit to get right. I also considered scanning the text beforehand for a usable break, but the layout decides where a line may really end, for example around a character stored as two code units, so asking the layout is safer. Returning as soon as a shorter break works keeps today's result wherever one exists. A line that is one column long to begin with skips the loop and is simply laid out at the same width again.

The comment on `closesThePhrase` says that such a mark never starts a line, which cannot hold for a row longer than the line, so it needs rewording. A test should compare `heightForWidth` for a long row of full stops with the height of a few lines at that width. It should also check that a word just missing its full stop still takes its last letter to the next line. The label also shows text from the service, so rows like this can plausibly reach it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A mark that closes what stands before it and never starts a line: a full stop, a comma, a
-// closing bracket or quote, in any script ("।", "،", "؟" too).
+// A mark that closes what stands before it and should not start a line: a full stop, a comma, a
+// closing bracket or quote, in any script ("।", "،", "؟" too). Only where a row of them is longer
+// than the line does one have to.
 bool closesThePhrase(QChar c)
 {
     switch (c.category()) {
@@ -45,12 +46,18 @@
 }
 
 // Breaks `line` earlier while it would strand a closing mark, so that the mark goes to the next
-// line with at least the end of its word.
+// line with at least the end of its word. Where every earlier break strands one too (a row of
+// dots longer than the line), the line keeps its full width rather than shrink to a single mark.
 void keepPunctuationWithItsWord(QTextLine& line, const QString& text, int width)
 {
-    for (int columns = line.textLength() - 1; columns > 0 && strandsPunctuation(line, text);
-         --columns)
+    if (!strandsPunctuation(line, text))
+        return;
+    for (int columns = line.textLength() - 1; columns > 0; --columns) {
         line.setNumColumns(columns, width);
+        if (!strandsPunctuation(line, text))
+            return;
+    }
+    line.setLineWidth(width);
 }
 
 } // namespace
